The run control tests repeat themselves more than they should. The accepted-version setup is spelled out in one test after another, the wrong-entry table restates every good value in each row, and the mode-button test lists the same five fields twice. This hides what a case is about, and a failed AlarmLevel check in the Continue start test does not even say which interval it ran with. Reduce the repetition so that each wrong-entry row shows just what is wrong, and make a failure in either table-driven test name its case. Every case and check must stay.

The weakness here is repetition that hides intent. Six tests open with `Rig r;` followed by `r.AcceptVersion();`, the wrong-entry table has five columns although each row is about one of them, and the mode-button test contains the same list of five controls twice. None of this makes a test wrong today. It makes the tests harder to read, and it makes it easy to change one copy and miss another.

The table of wrong entries is the clearest example. The row named "port out of range" currently reads "10", "80", "99999", "zrv-02.log" after its name. A reader has to know that "10", "80" and the log name are the good values before seeing that "99999" in the port column is the point of the row. The columns are positional, so the reader also has to count them against `WrongEntry`.

The good values are constant across the table. Where the interval is not the subject it is "10", the level is otherwise "80", the port is otherwise "7777", and the log name is otherwise "zrv-02.log". That makes them natural default member initializers of `WrongEntry`. With designated initializers, each row then sets `.name` and the single field that is wrong. The port row becomes a name plus `.port = "99999"`, and the aggregate it builds still holds "10", "80", "99999" and "zrv-02.log".

Designated initializers need C++20. The support header already uses `std::ranges::count`, so the tests are compiled as C++20 and this adds no new requirement. The designators have to follow declaration order, which they do, because `name` comes first in the struct and every row starts with it. I leave `name` without a default, since a row without a label would be useless in a failure message.

The row with an empty interval deserves a second look, because an empty string must not be confused with an omitted field. `.interval = ""` sets the field explicitly, so the default "10" does not apply and `StartContinue` still receives the empty text. The same holds for `.level = ""`. The row for the missing directory keeps its full path "missing/zrv-02.log", because there the whole log name is the wrong entry.

For the shared setup I want a small type derived from `Rig` whose constructor calls `AcceptVersion()`. I call it `AcceptedRig`. The base is fully constructed before the derived constructor body runs, so the order is the same as with the two statements now. The tests go on using `r.g`, `r.vm`, `r.socket` and the other members exactly as before, because they are inherited.

I considered a function that returns a prepared rig instead. `Rig` holds references such as `g` and `vm`, which presumably refer to its own window `w`, and that window holds a `ViewModel` whose copy constructor is deleted, so a rig can be neither copied nor moved, and a function that prepares a named local could not return it. A gtest fixture is the other candidate, but three of these tests build a new window for each iteration of a loop, and a fixture gives one per test. A derived type works in both situations.

The mode-button test keeps a plain `Rig`. It never accepts a version today, and giving it an `AcceptedRig` would change its starting state without any need. I also leave `Rig` itself alone, because it belongs to the shared support code and other tests probably rely on a window that has not yet accepted a version.

In the mode-button test I put the five control pointers into one local array, `continueFields`, and let both loops run over it. The Single loop expects each of them to be disabled and the Continue loop expects each to be enabled, as now. I prefer this to a helper function that takes the mode as a flag. The checks stay in the test body, a failure still points at the line for the mode concerned, and the text still prints the control's name.

Failure messages are the other part of the duplication. In the wrong-entry loop all seven checks stream `<< c.name` by hand. In the Continue start test only the first three checks stream `<< c.interval`, while the checks on `AlarmLevel`, `ContinuousRun` and `MeasureMode` that follow carry no label. `SCOPED_TRACE` at the top of the loop body replaces the hand-written labels and applies to every check in that iteration.

Take interval "9" in the Continue start test. If `AlarmLevel` came out as something other than 75, today's output would show the two values and the line, but nothing to tell this iteration from the one for "1" or "10". With the trace, the same failure also reports "9". For the wrong entries, a failing `LinkOpen` check in the row with level "99999" reports "alarm level too big" now, and it still does through the trace.

While I am in the Continue start test, I also give its cases a named array, as the wrong-entry test already has. The range expression currently writes `Case` five times only to give the braces a type. In an array of `Case` the bare braces are enough, and the five rows keep their values, including "0" standing for 10000 seconds.

The log name appears in the single-start test and in the wrong-entry test, both when the file is written and when it is read back. I name it once as `kLogFile` and use it for the `logName` default as well. The tests that preserve an old log only mean something if the file written beforehand is the one a run would use, so a misspelled copy would weaken them silently. The value stays "zrv-02.log".

No new test is needed, because the existing checks are the specification of this work. What I have to verify is that all five intervals and all eight wrong entries are still there with the same effective values, that no expectation is dropped, and that the old log is still written before each window is built. Only test code changes, so the controller behaves as before. The sole visible difference is in the text of a failing test, where the case name appears in the trace instead of the message.

@@ -9,6 +9,14 @@
 namespace zrv::test {
 namespace {
 
+// The log a run writes unless the operator names another.
+constexpr const char* kLogFile = "zrv-02.log";
+
+// A window on which the version check has already been accepted.
+struct AcceptedRig : Rig {
+  AcceptedRig() { AcceptVersion(); }
+};
+
 // TickCount is five ticks per second because timer1 ticks every 200 ms. Interval "0" stands for
 // 10000 seconds, giving 50000 ticks. ShortInterval is -1, the flag's true value, only for
 // intervals under 10 s.
@@ -18,17 +26,18 @@
     std::int32_t seconds;
     std::int16_t shortInterval;
   };
-  for (const Case& c : {Case{"1", 1, -1}, Case{"9", 9, -1}, Case{"10", 10, 0}, Case{"0", 10000, 0},
-                        Case{"9999", 9999, 0}}) {
-    Rig r;
-    r.AcceptVersion();
+  const Case cases[] = {
+      {"1", 1, -1}, {"9", 9, -1}, {"10", 10, 0}, {"0", 10000, 0}, {"9999", 9999, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interval);
+    AcceptedRig r;
     // AlarmActive is set to -1 first, so the check below shows that the start clears it.
     r.g.AlarmActive = -1;
     r.StartContinue(c.interval, "75");
     const SvGlobal01B& g = r.g;
-    EXPECT_EQ(g.IntervalSeconds, c.seconds) << c.interval;
-    EXPECT_EQ(g.TickCount, c.seconds * 5) << c.interval;
-    EXPECT_EQ(g.ShortInterval, c.shortInterval) << c.interval;
+    EXPECT_EQ(g.IntervalSeconds, c.seconds);
+    EXPECT_EQ(g.TickCount, c.seconds * 5);
+    EXPECT_EQ(g.ShortInterval, c.shortInterval);
     EXPECT_EQ(g.AlarmLevel, 75);
     EXPECT_EQ(g.ContinuousRun, -1);
     EXPECT_EQ(g.MeasureMode, -1);
@@ -51,8 +60,7 @@
 // goes out on the next tick, not at start.
 TEST(RunControl, SingleStartQueuesTheCommandAsTyped) {
   for (const std::string command : {"VER?", "", " THRESHOLD? ", "EMAIL OF"}) {
-    Rig r;
-    r.AcceptVersion();
+    AcceptedRig r;
     r.StartSingle(command);
     EXPECT_EQ(r.g.SingleMode, -1);
     EXPECT_EQ(r.g.MeasureMode, 0);
@@ -68,19 +76,20 @@
 
 // A Single start must not truncate or rewrite a log left by an earlier run.
 TEST(RunControl, SingleStartLeavesTheLogAlone) {
-  WriteFileBytes("zrv-02.log", "old run\r\n");
-  Rig r;
-  r.AcceptVersion();
+  WriteFileBytes(kLogFile, "old run\r\n");
+  AcceptedRig r;
   r.StartSingle("VER?");
-  EXPECT_EQ(ReadFileBytes("zrv-02.log"), "old run\r\n");
+  EXPECT_EQ(ReadFileBytes(kLogFile), "old run\r\n");
 }
 
+// The defaults are good entries, so that a case sets only its name and the one entry that is
+// wrong.
 struct WrongEntry {
   const char* name;
-  const char* interval;
-  const char* level;
-  const char* port;
-  const char* logName;
+  const char* interval = "10";
+  const char* level = "80";
+  const char* port = "7777";
+  const char* logName = kLogFile;
 };
 
 // Each bad entry must give exactly one message, close the link, leave the timer off, enable start
@@ -88,38 +97,37 @@
 TEST(RunControl, AWrongEntryGivesOneMessageAndKeepsTheOldLog) {
   std::filesystem::create_directory("a-directory");
   const WrongEntry cases[] = {
-      {"empty interval", "", "80", "7777", "zrv-02.log"},
-      {"letters in interval", "1x", "80", "7777", "zrv-02.log"},
-      {"pasted negative interval", "-5", "80", "7777", "zrv-02.log"},
-      {"empty alarm level", "10", "", "7777", "zrv-02.log"},
-      {"alarm level too big", "10", "99999", "7777", "zrv-02.log"},
-      {"port out of range", "10", "80", "99999", "zrv-02.log"},
-      {"log in a missing directory", "10", "80", "7777", "missing/zrv-02.log"},
-      {"log name is a directory", "10", "80", "7777", "a-directory"},
+      {.name = "empty interval", .interval = ""},
+      {.name = "letters in interval", .interval = "1x"},
+      {.name = "pasted negative interval", .interval = "-5"},
+      {.name = "empty alarm level", .level = ""},
+      {.name = "alarm level too big", .level = "99999"},
+      {.name = "port out of range", .port = "99999"},
+      {.name = "log in a missing directory", .logName = "missing/zrv-02.log"},
+      {.name = "log name is a directory", .logName = "a-directory"},
   };
   for (const WrongEntry& c : cases) {
+    SCOPED_TRACE(c.name);
     // The log is rewritten before every case, so no case can pass on a file that an earlier case
     // already left alone.
-    WriteFileBytes("zrv-02.log", "previous run\r\n");
-    Rig r;
-    r.AcceptVersion();
+    WriteFileBytes(kLogFile, "previous run\r\n");
+    AcceptedRig r;
     r.vm.HostPTEdit.text = c.port;
     r.StartContinue(c.interval, c.level, c.logName);
-    EXPECT_EQ(r.messages.shown, std::vector<std::string>{"Wrong Parameter !"}) << c.name;
-    EXPECT_EQ(r.socket.calls.back(), "close") << c.name;
-    EXPECT_FALSE(r.timer1.enabled) << c.name;
-    EXPECT_TRUE(r.vm.start.enabled) << c.name;
-    EXPECT_EQ(r.g.ContinuousRun, 0) << c.name;
-    EXPECT_EQ(r.g.LinkOpen, 0) << c.name;
-    EXPECT_EQ(ReadFileBytes("zrv-02.log"), "previous run\r\n") << c.name;
+    EXPECT_EQ(r.messages.shown, std::vector<std::string>{"Wrong Parameter !"});
+    EXPECT_EQ(r.socket.calls.back(), "close");
+    EXPECT_FALSE(r.timer1.enabled);
+    EXPECT_TRUE(r.vm.start.enabled);
+    EXPECT_EQ(r.g.ContinuousRun, 0);
+    EXPECT_EQ(r.g.LinkOpen, 0);
+    EXPECT_EQ(ReadFileBytes(kLogFile), "previous run\r\n");
   }
 }
 
 // Host, port and connect go out before the empty interval is rejected; the close that follows
 // undoes the connect.
 TEST(RunControl, TheConnectIsIssuedBeforeTheEntriesAreRead) {
-  Rig r;
-  r.AcceptVersion();
+  AcceptedRig r;
   // Clearing here leaves only this start's calls to compare.
   r.socket.calls.clear();
   r.vm.HostIPEdit.text = "127.0.0.1";
@@ -131,8 +139,7 @@
 // Stop only sets StopRequested to -1: no socket call, and the timer and the disabled start button
 // stay as they were until a later tick acts on the request.
 TEST(RunControl, StopOnlyRaisesTheRequest) {
-  Rig r;
-  r.AcceptVersion();
+  AcceptedRig r;
   r.StartSingle("VER?");
   const auto calls = r.socket.calls;
   r.w.stop_Click();
@@ -146,15 +153,15 @@
 // command box; Continue mode does the reverse.
 TEST(RunControl, ModeButtonsSwitchOnlyTheirFields) {
   Rig r;
+  Control* const continueFields[] = {&r.vm.Txt_Interval, &r.vm.Txt_Alarm_level, &r.vm.Txt_Save_File,
+                                     &r.vm.Drive1, &r.vm.Dir1};
   r.w.Single_mode_Click();
-  for (Control* c :
-       {&r.vm.Txt_Interval, &r.vm.Txt_Alarm_level, &r.vm.Txt_Save_File, &r.vm.Drive1, &r.vm.Dir1}) {
+  for (const Control* c : continueFields) {
     EXPECT_FALSE(c->enabled) << c->name;
   }
   EXPECT_TRUE(r.vm.Txt_Command.enabled);
   r.w.Continue_mode_Click();
-  for (Control* c :
-       {&r.vm.Txt_Interval, &r.vm.Txt_Alarm_level, &r.vm.Txt_Save_File, &r.vm.Drive1, &r.vm.Dir1}) {
+  for (const Control* c : continueFields) {
     EXPECT_TRUE(c->enabled) << c->name;
   }
   EXPECT_FALSE(r.vm.Txt_Command.enabled);
